The decoder tests make a new decoder for almost every VIN, because the fixture's Decode helper builds a fresh TPolkVIN per call. A decoder is also meant to serve many decodes in a row, and there an option, an error or a vehicle left over from the previous decode would go unnoticed. Please cover a decoder that is kept: different vehicles and a bad VIN within one run, AllowFixup and ReturnInfo changed between decodes, and one vehicle record filled by several answers in turn. The results should match those of a fresh decoder, and the existing checks should stay.

The fixture's Decode makes a TPolkVIN, sets ReturnInfo and the VIN on it, decodes into a new TPolkVehicle and returns that record. The class comment says this is deliberate, because no option or loaded state then passes from one decode to the next. That is a sound basis for checking known values, but it also means that a test written with Decode cannot notice when something does pass from one decode to the next.

The component is clearly built for the other way of use as well. Its header offers TPolkVIN::Run for many decodes in a row, and AllowFixup, ReturnInfo and VehVIN are public members that a caller may change between two calls. The library is loaded once and kept by the object. Anything that a decode leaves in the object could therefore reach the next vehicle, and the person at the station would probably see a plausible but wrong result.

The run test at the end of the file does keep a decoder, but its comparison of results is a single one, vehicle.answer against alone.answer. One expected answer cannot show whether a run keeps different vehicles apart. If the second of two decodes returned the first one's answer, a test that expects the same answer from both would still pass.

I want a way to decode with a decoder that the test holds. The simplest step is to move the second half of Decode into a static fixture function, DecodeWith, which takes the TPolkVIN by reference and a VIN. Decode still builds its own object and sets its options, then hands over to DecodeWith. The calls to Decode do what they did before, since the same statements run in the same order.

I considered making the decoder a member of the fixture and letting Decode reuse it. That would weaken the existing tests: each of their expectations would then depend on the decodes before it, and a failure would be harder to place. Keeping Decode independent also gives me the reference I need, because the natural expectation for a kept decoder is whatever a fresh one says about the same VIN.

DecodeWith returns a new record each time, so whatever differs between a kept and a fresh decoder comes from the decoder and not from an old record. The reuse of a record is a separate question and belongs to ReadPolkAnswer, which takes the record by reference and may well meet one that is already filled. That can be tested without the library, so it becomes a plain test beside the other layout tests.

In that plain test one record takes a car, a truck and a motorcycle in turn. The car's answer has year "20", body "CP", cylinders "04" and series "S48". After the truck's answer the record has to say "17", "CC", "08" and "C28", and after the motorcycle's answer the year is "05", the cylinders are "06" and the fuel is "G". Each text that I expect differs from the one before it, so a field that is not written again shows up. Today no check near these lines reads a second answer into a used record.

For the motorcycle I check only type, make, year, series, model, fuel and cylinders. I leave out its price and body, because I do not want this test to settle what those two fields hold for a motorcycle when its subject is leftovers. The makes are invented five-character texts, since ReadPolkAnswer only has to cut them out of the answer at their place.

AllowFixup matters because it selects between the plain call and the mending call. The loop over cases already says, through c.mended, which VINs the mending call repairs. I go through the same cases once more with one decoder, first with AllowFixup false and then with it true, and compare the error code with that of a fresh decoder. From the second case on, each plain decode follows a mending call, so a switch that stuck at true would turn an expected error into kNoVinErrors for a repairable VIN. After the loop the good truck VIN has to decode without errors.

I compare only errorCode there and not the whole answer. For a VIN in error, the error code is what the component promises to its caller. What the remaining bytes contain is up to the library, and I would have to check that before relying on it. The error code is also what separates a plain decode from a mended one.

ReturnInfo needs the same treatment. With riNever the make is blank while errorCode is still kNoVinErrors, as the present lines for never show. If that value stuck in a kept decoder, the next vehicle would come back blank without any error, which is the hardest kind of failure to notice. So the kept decoder first withholds the car under riNever, then answers it under riAlways with the make that a fresh Decode gives.

The third value, riIfNoErrors, depends on the VIN as well as on the option. I give the decoder wrongCheck, whose make has to be blank, and then the good car VIN without touching the option. The make must return, because the error belongs to the first VIN alone. For this pair a fresh decoder per call proves little, since it has no earlier error to carry over.

The new run test takes five VINs: a truck, a car, the truck's VIN cut to 16 characters, a motorcycle and the truck again. The fresh decodes are made before the run starts, so they do not mix with the folder that the run holds. Within the run the type, make, year, model, price and error code of each decode must equal those of its fresh counterpart. The short VIN stands between two good ones, so an error that lingered would spoil the motorcycle. The truck at the end shows that the four decodes before it change nothing.

That test also checks the current folder right after the run begins. The header says that the program folder becomes current when the run starts, so this must hold before any decode has happened, and before the library is loaded. At the end the earlier folder has to be back, as in the existing run test. Lastly the class comment has to change: it counts two plain tests, which become three, and it should say when to use DecodeWith instead of Decode.

@@ -15,11 +15,12 @@
 namespace {
 
 // Decodes sample VINs with the decoder library and compares the vehicle fields, error code and raw
-// answer with known values. Two plain tests check the byte layouts by calling BuildPolkRequest and
-// ReadPolkAnswer directly, so they need neither library nor folders. The fixture's tests go
-// through Decode, which builds a fresh TPolkVIN per call, so no option or loaded state passes from
-// one decode to the next. The tests of loading and of runs build their own TPolkVIN, because there
-// the life of the object is what matters.
+// answer with known values. Three plain tests check the byte layouts by calling BuildPolkRequest
+// and ReadPolkAnswer directly, so they need neither library nor folders. Decode builds a fresh
+// TPolkVIN per call, so no option or loaded state passes from one decode to the next. DecodeWith
+// takes a TPolkVIN that the test keeps, to check that earlier decodes leave nothing behind. The
+// tests of loading and of runs also build their own TPolkVIN, because there the life of the object
+// is what matters.
 class PolkDecoderTest : public DataRootTest {
 protected:
     void SetUp() override
@@ -34,6 +35,12 @@
         TPolkVIN polk(ProgramFolder(), PolkFolderOfTheBuild());
         polk.AllowFixup = fixup;
         polk.ReturnInfo = info;
+        return DecodeWith(polk, vin);
+    }
+    // Decodes with the options the decoder has. The record is new each time, so a value left over
+    // from an earlier decode can only come from the decoder.
+    static TPolkVehicle DecodeWith(TPolkVIN& polk, const QString& vin)
+    {
         polk.VehVIN = vin;
         TPolkVehicle vehicle;
         polk.DecodeVehicle(vehicle);
@@ -114,6 +121,40 @@
                                  other.cylinders, other.fuel})
         EXPECT_TRUE(field.isEmpty()) << field;
     EXPECT_EQ(other.type, QStringLiteral("C"));
+}
+
+TEST(PolkAnswer, AUsedRecordTakesTheNextAnswerInPlaceOfTheLast)
+{
+    // One record takes three answers in turn. Each text expected below differs from the one the
+    // record held before, so a field that is not written again shows.
+    TPolkVehicle vehicle;
+    ReadPolkAnswer(Answer('P', {{1, "MAKE1"}, {6, "20"}, {64, "S48"}, {67, "43200"}, {90, "CP"}, {95, "04"},
+                                {98, "D"}}),
+                   vehicle);
+    ASSERT_EQ(vehicle.type, QStringLiteral("P"));
+
+    ReadPolkAnswer(Answer('T', {{1, "MAKE2"}, {6, "17"}, {64, "CC"}, {72, "08"}, {74, "F"}, {78, "C28"},
+                                {81, "T84"}, {84, "43800"}}),
+                   vehicle);
+    EXPECT_EQ(vehicle.type, QStringLiteral("T"));
+    EXPECT_EQ(vehicle.make, QStringLiteral("MAKE2"));
+    EXPECT_EQ(vehicle.year, QStringLiteral("17"));
+    EXPECT_EQ(vehicle.body, QStringLiteral("CC"));
+    EXPECT_EQ(vehicle.cylinders, QStringLiteral("08"));
+    EXPECT_EQ(vehicle.fuel, QStringLiteral("F"));
+    EXPECT_EQ(vehicle.series, QStringLiteral("C28"));
+    EXPECT_EQ(vehicle.model, QStringLiteral("T84"));
+    EXPECT_EQ(vehicle.price, QStringLiteral("43800"));
+
+    ReadPolkAnswer(Answer('M', {{1, "MAKE3"}, {6, "05"}, {64, "M14"}, {67, "25000"}, {80, "MC"}, {82, "06"}}),
+                   vehicle);
+    EXPECT_EQ(vehicle.type, QStringLiteral("M"));
+    EXPECT_EQ(vehicle.make, QStringLiteral("MAKE3"));
+    EXPECT_EQ(vehicle.year, QStringLiteral("05"));
+    EXPECT_EQ(vehicle.model, QStringLiteral("M14"));
+    EXPECT_EQ(vehicle.series, QStringLiteral("MC"));
+    EXPECT_EQ(vehicle.fuel, QStringLiteral("G"));
+    EXPECT_EQ(vehicle.cylinders, QStringLiteral("06"));
 }
 
 TEST_F(PolkDecoderTest, AShippedVinDecodesWithoutErrors)
@@ -185,6 +226,19 @@
         EXPECT_EQ(mended.errorCode == QLatin1String(kNoVinErrors), c.mended) << c.vin << " " << mended.errorCode;
     }
 
+    // One decoder goes through the same VINs with AllowFixup switched to and fro. From the second
+    // case on a plain decode follows a mending call, and it has to report the error all the same.
+    TPolkVIN kept(ProgramFolder(), PolkFolderOfTheBuild());
+    for (const Case& c : cases) {
+        for (const bool fixup : {false, true}) {
+            kept.AllowFixup = fixup;
+            EXPECT_EQ(DecodeWith(kept, c.vin).errorCode, Decode(c.vin, fixup).errorCode)
+                << c.vin << (fixup ? " mending" : " plain");
+        }
+    }
+    kept.AllowFixup = false;
+    EXPECT_EQ(DecodeWith(kept, kFordTruck).errorCode, QLatin1String(kNoVinErrors)) << "no error is left over";
+
     // A VIN of a known maker whose model the table does not hold gets the maker's base
     // model.
     const TPolkVehicle baseModel = Decode(WithCheckDigit(QStringLiteral("1FT99AB0XHK123456")));
@@ -207,6 +261,18 @@
     EXPECT_TRUE(never.make.trimmed().isEmpty());
     EXPECT_EQ(never.returnInfo, TReturnInfo::riNever);
     EXPECT_EQ(never.errorCode, QLatin1String(kNoVinErrors));
+
+    // A kept decoder follows each change of ReturnInfo. A riNever that stuck would blank the next
+    // vehicle without any error.
+    const QString make = Decode(kHondaCar).make;
+    TPolkVIN kept(ProgramFolder(), PolkFolderOfTheBuild());
+    kept.ReturnInfo = TReturnInfo::riNever;
+    EXPECT_TRUE(DecodeWith(kept, kHondaCar).make.trimmed().isEmpty());
+    kept.ReturnInfo = TReturnInfo::riAlways;
+    EXPECT_EQ(DecodeWith(kept, kHondaCar).make, make);
+    kept.ReturnInfo = TReturnInfo::riIfNoErrors;
+    EXPECT_TRUE(DecodeWith(kept, wrongCheck).make.trimmed().isEmpty());
+    EXPECT_EQ(DecodeWith(kept, kHondaCar).make, make) << "an error withholds its own vehicle only";
 }
 
 TEST_F(PolkDecoderTest, AMissingLibraryFailsTheFirstDecodeNotTheCreation)
@@ -263,4 +329,31 @@
     EXPECT_EQ(QDir::currentPath(), before) << "after the run each decode returns on its own again";
 }
 
+TEST_F(PolkDecoderTest, ARunOverDifferentVehiclesAnswersEachAsAFreshDecoderDoes)
+{
+    const QString before = QDir::currentPath();
+    // The VIN of 16 characters stands between good ones and the truck comes again at the end, so
+    // an error or a vehicle carried over to the next decode shows.
+    const QString vins[] = {kFordTruck, kHondaCar, kFordTruck.left(16), kHarleyCycle, kFordTruck};
+    QList<TPolkVehicle> alone;
+    for (const QString& vin : vins)
+        alone.append(Decode(vin));
+
+    TPolkVIN polk(ProgramFolder(), PolkFolderOfTheBuild());
+    {
+        TPolkVIN::Run run(polk);
+        EXPECT_EQ(QDir(QDir::currentPath()), QDir(ProgramFolder())) << "current before the first decode";
+        for (int i = 0; i < alone.size(); ++i) {
+            const TPolkVehicle inRun = DecodeWith(polk, vins[i]);
+            EXPECT_EQ(inRun.errorCode, alone.at(i).errorCode) << vins[i];
+            EXPECT_EQ(inRun.type, alone.at(i).type) << vins[i];
+            EXPECT_EQ(inRun.make, alone.at(i).make) << vins[i];
+            EXPECT_EQ(inRun.year, alone.at(i).year) << vins[i];
+            EXPECT_EQ(inRun.model, alone.at(i).model) << vins[i];
+            EXPECT_EQ(inRun.price, alone.at(i).price) << vins[i];
+        }
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 } // namespace
